The playback tests' `Walk` helper only calls `Streamer_next_packet` repeatedly, so a walk cannot express a request that arrives while a later packet plays. In the game that is the usual moment for a trigger or an intensity change.

Please let a walk carry trigger and intensity requests at chosen steps. Use this to cover a detour taken during another detour, a pending trigger replaced or withdrawn before it is taken, and an intensity that changes while keyed sections loop. Also check that a request whose low byte is 255 clears a pending trigger. Existing walks must keep their meaning.

`Walk` starts a path with `from` and then, for each of `steps` packet ends, appends what `Streamer_next_packet` returns for the last packet. Nothing can happen between two of those calls. A test can set a trigger before the walk begins, but a request that arrives at the third packet means splitting the walk by hand and joining the pieces in the reader's head. The playback thread makes its choice at every packet end while the game thread is free to ask for things at any time, so requests in mid-walk are the normal case and deserve a direct form.

I give `Walk` an optional list of requests, each holding a step, the function to call and the value to pass. Step 0 is the first packet of the path, and a request is made just before the choice at the end of its packet. `Streamer_trigger` and `Streamer_set_intensity` both take one `int` and return nothing, so a plain function pointer serves for both. The list defaults to empty, and with an empty list the inner loop does nothing, so calls such as `Walk(0, 5)` produce the same path as before.

A callback run at every step would also work, but each test would then carry a lambda with its own conditions on the step number. Separate lists for triggers and intensities would lengthen the signature without making a test clearer. The list of requests reads as a schedule beside the expected path, which is what I want to compare. I leave the thread tests out of this, because the choice of packet can be checked on the tables alone, without a device or any waiting.

The first new case is a detour inside a detour. Packet 1 branches on 9 to packet 4, packet 4 branches on 3 to packet 6, and packet 6 returns. With trigger 9 at step 0 and trigger 3 at step 2, the expected path is 0, 1, 4, 6, 4, 5, 6, 1, 2, 3. The first return goes to 4, the table then runs on through 5 to 6 again, and the second return goes to 1. With the present helper, a trigger of 9 set beforehand gives 0, 1, 4, 5, 6, 1, 2, 3, 4, 5 over the same nine steps, because the second trigger has no way in. The return depth must end at 0.

The second case concerns the single pending trigger. Trigger 1 is asked for at packet 0 and trigger 2 at packet 1, while packet 2 has a branch for 1 and packet 4 has a branch for 2. The later request replaces the earlier one, so the walk passes packet 2 and leaves packet 4 for 7. The test also checks that exactly one return was pushed and that it is packet 4. A second walk asks for 1 and then passes `STREAMER_NO_TRIGGER`, and it must run straight through 0, 1, 2, 3.

Withdrawal also shows a weak point in the clamping table. Its 255 entry comes first, when no trigger is pending, so it would pass even if the call were ignored. The header says that the low byte counts and that 255 means none, so I append 0x1FF after the entry that leaves trigger 1 pending. The expected value is 255, and this time the call has to change something.

The third case is about intensity. Packets 0, 3 and 5 all have a key of 10 leading to 3 and a key of 90 leading to 5. Setting 10 at step 0, 90 at step 2 and 10 again at step 4 must give 0, 3, 3, 5, 5, 3. That pins the rule that the choice uses the intensity in force at each packet end, including when the same packet repeats.

A request whose step lies at or beyond `steps` is never made, because the loop ends first. None of the new cases does that, and I see no need for the helper to police it. Several requests at one step run in list order. Everything used here is already declared for the tests, so no new include is needed and the Streamer itself does not change.

@@ -121,11 +121,23 @@
         ASSERT_EQ(Open(write_stream_file(spec)), 0) << messages;
     }
 
-    // Follows the choice from `from` for `steps` packet ends.
-    std::vector<uint32_t> Walk(uint32_t from, int steps) {
+    // A request made while the packet at `step` of a walk plays (0: the first packet).
+    struct Request {
+        int step;
+        void (*make)(int);
+        int value;
+    };
+
+    // Follows the choice from `from` for `steps` packet ends, making each request just before
+    // its packet ends.
+    std::vector<uint32_t> Walk(uint32_t from, int steps,
+                               const std::vector<Request>& requests = {}) {
         std::vector<uint32_t> path{from};
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            for (const Request& request : requests)
+                if (request.step == i) request.make(request.value);
             path.push_back(Streamer_next_packet(path.back()));
+        }
         return path;
     }
 
@@ -158,6 +170,31 @@
     // 1 plays again after the detour, then goes on by its own rules.
     EXPECT_EQ(Walk(0, 5), (std::vector<uint32_t>{0, 1, 6, 1, 2, 3}));
     EXPECT_EQ(Streamer_return_depth, 0u);
+}
+
+TEST_F(StreamerTest, DetourTakenDuringADetourReturnsOneAtATime) {
+    StreamWriterSpec spec = Packets(8);
+    spec.packets[1].branches = {{9, 4}};
+    spec.packets[4].branches = {{3, 6}};
+    spec.packets[6].branches = {{'A', 0}};
+    OpenTables(spec);
+    // 6 returns to 4 first; reached again through 5, it returns to 1.
+    EXPECT_EQ(Walk(0, 9, {{0, Streamer_trigger, 9}, {2, Streamer_trigger, 3}}),
+              (std::vector<uint32_t>{0, 1, 4, 6, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(Streamer_return_depth, 0u);
+}
+
+TEST_F(StreamerTest, LaterTriggerReplacesOrWithdrawsThePendingOne) {
+    StreamWriterSpec spec = Packets(8);
+    spec.packets[2].branches = {{1, 5}};
+    spec.packets[4].branches = {{2, 7}};
+    OpenTables(spec);
+    EXPECT_EQ(Walk(0, 6, {{0, Streamer_trigger, 1}, {1, Streamer_trigger, 2}}),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 7, 0}));
+    EXPECT_EQ(Streamer_return_depth, 1u);
+    EXPECT_EQ(Streamer_return_stack[0], 4u);
+    EXPECT_EQ(Walk(0, 3, {{0, Streamer_trigger, 1}, {1, Streamer_trigger, STREAMER_NO_TRIGGER}}),
+              (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(StreamerTest, ThirtyThreeNestedBranchesOverwriteTheOldestReturn) {
@@ -233,6 +270,18 @@
         EXPECT_EQ(Streamer_next_packet(0), c.next) << "intensity " << c.intensity;
         EXPECT_EQ(Streamer_next_packet(1), 2u) << "one key: always its target";
     }
+}
+
+TEST_F(StreamerTest, KeysFollowTheIntensityAtEachPacketEnd) {
+    StreamWriterSpec spec = Packets(6);
+    for (uint32_t p : {0u, 3u, 5u})
+        spec.packets[p].keys = {{10, 3}, {90, 5}};
+    OpenTables(spec);
+    EXPECT_EQ(Walk(0, 5,
+                   {{0, Streamer_set_intensity, 10},
+                    {2, Streamer_set_intensity, 90},
+                    {4, Streamer_set_intensity, 10}}),
+              (std::vector<uint32_t>{0, 3, 3, 5, 5, 3}));
 }
 
 TEST_F(StreamerTest, JumpTakesTheFirstBranchOfItsCharacterFromTheCurrentPacketOn) {
@@ -271,7 +320,8 @@
         int given;
         uint8_t trigger;
     } triggers[] = {{255, 255}, {200, 0}, {128, 0}, {127, 64},
-                    {64, 64},   {63, 63}, {0, 0},   {0x101, 1}};
+                    {64, 64},   {63, 63}, {0, 0},   {0x101, 1},
+                    {0x1FF, 255}}; // clears the pending 1
     for (const auto& c : triggers) {
         Streamer_trigger(c.given);
         EXPECT_EQ(Streamer_get_trigger(), c.trigger) << c.given;
